When a GameUtilities answer lacks one of the attributes that `Zo2Bootstrap::decode` needs, the error names the missing attribute but says nothing about unrecognised names in the same answer. If the server renames an attribute, the user sees only that the old name is absent, and the new name is lost. The missing-attribute error from `decode` should also quote the unrecognised names that the answer carried. The server chooses those names, so the quoted part must stay short and printable, and no attribute values may appear in it. Without unrecognised names, the text should stay as it is.

The loop in `decode` compares each attribute name with `kNames`. When the index reaches `kNames.size()`, it executes `continue`, and nothing about that attribute is kept. Ignoring unknown attributes is right for a complete answer, because a server may add names that this client does not need. It is unhelpful for an incomplete one, since the skipped name is often the best clue to what went wrong.

The missing-attribute text comes from `missing`, which takes only the expected name and formats "GameUtilities response has no {} attribute". It has no access to the rest of the response. An answer that holds nothing at all and an answer that holds everything under one changed name therefore give the same text when the same attribute is the first to be found absent.

Take an answer with five correct attributes and one called `server_address` where `address` should be. At present the error text is: GameUtilities response has no address attribute. With the change it becomes: GameUtilities response has no address attribute; unrecognised names: "server_address". The second text points at the probable rename without anyone having to capture the response body.

I collect the names in the branch that skips them, because the comparison with `kNames` has already been made there. Scanning the response again when the error is built would also work, but it would repeat the lookup in a second place, and the two lookups could drift apart. The collector can hold `std::string_view` values, since `response` is a local of `decode` and the loop moves only `attribute.value`, never `attribute.name`. The error text is a new string, so no view outlives the response.

The number of unknown names is up to the server, so the collector needs a bound. I keep the first four distinct names and only remember whether there was a further one. An answer without a `session_key` but with the unknown names a, b, c, d and e, in that order, ends in: unrecognised names: "a", "b", "c", "d" and others. I leave out an exact count of the rest, because unknown names may repeat, and counting distinct ones would mean storing them all. With this bound, each skipped attribute costs at most four comparisons.

The content of a name needs the same care. I cut a name after 40 bytes and mark the cut with three dots inside the quotes. Bytes outside printable ASCII become question marks, so a line break or control character cannot disturb the place where the message is displayed. This also settles the case where the cut falls inside a multi-byte character, because each remaining byte of that character is replaced anyway. The quotes matter because an attribute without a name decodes to an empty string, which would otherwise be invisible in the list.

Only names go into the text. The values of unknown attributes stay unexamined, as they are today, and I do not want to start describing them. The present code already sends mistyped values through `debug_text` so that secrets stay out of messages. An unknown attribute could well be a renamed secret, so its type and length have no place in this error either.

The public functions `attribute_string` and `attribute_blob` also report a missing slot, but their signatures are declared in the header and they know only the one slot they receive. A test calls `attribute_string` with `std::nullopt` and the name `address`, and that call has no response to draw names from. I therefore leave both functions alone and give `missing` a second parameter that defaults to an empty collector. An empty collector yields an empty suffix, so their text does not change.

In `decode`, I test each slot just before it is taken out and return through a small lambda named `absent`, which passes the collector to `missing`. The region step already makes its own check for an empty slot, so it only switches to the lambda. The other five steps gain a check of the same form. Wrapping the helpers' errors afterwards would be worse, because I would have to tell a missing attribute from a mistyped one by reading the message text.

The position of these checks matters. The comment above the steps says that their order decides which error is reported when several attributes are bad. One loop over all the slots before the first extraction would be shorter, but it would report a missing `session_key` ahead of a mistyped `address`, whereas today the mistyped `address` comes first. Keeping each check next to its own extraction preserves that precedence.

A complete answer that also carries unknown attributes still decodes as before, because the collector is read only when `missing` builds its text. The duplicate-name error is unaffected too, since an unknown name leaves the iteration before that check. The cost on the successful path is a vector of at most four views, which is negligible next to decoding the message.

The comment at the top of the file describes how the decoder works, so it should mention what happens to unrecognised names. The new code also uses `std::find`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers to bring them in.

Tests should pin down the `server_address` example with its full text, and the same answer without the unknown attribute, which must give the old text. One case with five distinct unknown names should end in "and others", while four names with one of them repeated should not. Further cases are an empty name, a name of exactly 40 bytes and one of 41, and a name containing a line break. Finally, a mistyped `address` together with a missing `session_key` should still report the `address`.

@@ -3,13 +3,18 @@
  * first sorts the attributes into one slot per recognised name, whatever order they arrive in,
  * then empties the slots in a fixed order, and last checks lengths. The two secrets become
  * SecretBytes only after those checks have passed. A failure at any step returns at once, so a
- * Zo2Bootstrap is built only from a complete answer.
+ * Zo2Bootstrap is built only from a complete answer. Attributes with other names are skipped; their
+ * names, never their values, are quoted when a recognised attribute turns out to be missing, since
+ * a renamed attribute is then the likely cause.
  */
 #include "bgs/model/bootstrap.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bgs/protocol/codec.hpp"
 #include "bgs/protocol/game_utilities.hpp"
@@ -30,8 +35,55 @@
 constexpr std::array<std::string_view, 6> kNames = {"address",           "session_key",  "account_region",
                                                     "game_account_name", "account_mail", "logon_response"};
 
-Error missing(std::string_view name) {
-  return Error::bgs(fmt::format("GameUtilities response has no {} attribute", name));
+// Bounds on what an error quotes of the unrecognised names. The server chooses those names, so
+// neither their number nor their length can be relied on.
+constexpr std::size_t kMaxQuotedNames = 4;
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// One name in quotes, so that an empty one still shows. Bytes outside printable ASCII become "?",
+// and a name that is too long is cut and marked with "...".
+std::string quote_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxQuotedLength)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += name.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return text;
+}
+
+// The attribute names of one response that are not in kNames. It holds views, so the response must
+// outlive it.
+class UnrecognisedNames {
+ public:
+  // Keeps the first kMaxQuotedNames distinct names; of further ones it only remembers that there
+  // were any.
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kMaxQuotedNames) {
+      more_ = true;
+      return;
+    }
+    names_.push_back(name);
+  }
+
+  // What a missing-attribute error appends to its text; empty when there were no such names.
+  std::string suffix() const {
+    std::string text;
+    for (const std::string_view name : names_) {
+      text += text.empty() ? "; unrecognised names: " : ", ";
+      text += quote_name(name);
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  bool more_ = false;
+};
+
+Error missing(std::string_view name, const UnrecognisedNames& unrecognised = {}) {
+  return Error::bgs(fmt::format("GameUtilities response has no {} attribute{}", name, unrecognised.suffix()));
 }
 
 // The value goes through debug_text, which hides texts and shows a blob only by its length, so a
@@ -62,10 +114,17 @@
   auto response = TRY(protocol::decode<protocol::ClientResponse>(body));
 
   std::array<std::optional<VariantValue>, kNames.size()> slots;
+  UnrecognisedNames unrecognised;
+  // attribute_string and attribute_blob see only their own slot, so an empty slot is reported from
+  // here, where the unrecognised names are known.
+  const auto absent = [&](Slot slot) { return fail(missing(kNames[slot], unrecognised)); };
   for (auto& attribute : response.attribute) {
     std::size_t index = 0;
     while (index < kNames.size() && kNames[index] != attribute.name) ++index;
-    if (index == kNames.size()) continue;
+    if (index == kNames.size()) {
+      unrecognised.add(attribute.name);
+      continue;
+    }
     // A repeated name is an error, not a case of the last one winning. Unrecognised names were
     // skipped above and may repeat freely.
     if (slots[index]) {
@@ -82,11 +141,13 @@
 
   // The order of these steps decides which error is reported when several attributes are bad: a
   // missing address hides a missing session_key.
+  if (!slots[kAddress]) return absent(kAddress);
   auto address = TRY(attribute_string(std::move(slots[kAddress]), kNames[kAddress]));
+  if (!slots[kSessionKey]) return absent(kSessionKey);
   auto session_key = TRY(attribute_blob(std::move(slots[kSessionKey]), kNames[kSessionKey]));
 
   auto& region = slots[kAccountRegion];
-  if (!region) return fail(missing(kNames[kAccountRegion]));
+  if (!region) return absent(kAccountRegion);
   if (kind_of(*region) != VariantKind::Unsigned) {
     return fail(mistyped(kNames[kAccountRegion], *region, "uint"));
   }
@@ -94,8 +155,11 @@
   // Checked before the narrowing cast at the end, which would otherwise turn 256 into region 0.
   if (region_value > 255) return fail(region_out_of_range());
 
+  if (!slots[kGameAccountName]) return absent(kGameAccountName);
   auto name = TRY(attribute_string(std::move(slots[kGameAccountName]), kNames[kGameAccountName]));
+  if (!slots[kAccountMail]) return absent(kAccountMail);
   auto mail = TRY(attribute_string(std::move(slots[kAccountMail]), kNames[kAccountMail]));
+  if (!slots[kLogonResponse]) return absent(kLogonResponse);
   auto logon_response = TRY(attribute_blob(std::move(slots[kLogonResponse]), kNames[kLogonResponse]));
 
   // The limits here and below count bytes, not characters, so a name of 20 two-byte letters is 40
